The image table tests spell out the same expectations by hand in several places. The non-pixel fields of a record are checked one by one for released slots, for fresh images and, in part, for a colour sub-image. The steps for an injected allocation failure are written out three times, and the sub-image failure test keeps its own second list of the five creators. Please state these expectations once and let the tests share them, so that a change to the record or to the message is made in one place. No existing check may be lost or loosened.

The record checks are the most obvious repetition. `expectFreeState` compares `rows` and nine other fields of an `iImTable` entry with the values of a released slot. `EachCreatorSetsItsTypeAndOwnsWritableRows` goes through the same nine fields with the values of a live image. `SubImageSharesTheParentsPixels` repeats six of them for a ppm sub-image and leaves out `isReal`, `isFree` and `subImages`. Nothing in that test explains the omission, and it is the kind of gap that hand-copied lists tend to produce.

The second repetition is the handling of allocation failures. The sequence is always the same: arm `failAllocationsFrom`, capture standard output, expect -1 from the call, compare the text, and, after the last run of a loop round, switch the failures off again. `FailedAllocationsPrintTheAllocatorAndLeaveTheSlotFree` goes through it twice per image type, and `SubImageAllocationFailureNamesTheType` once more. The last step matters, because the injected failure is global: if it is forgotten, the next creator call fails for a reason that has nothing to do with what is being tested.

The third repetition is the local `cases` array in the sub-image failure test. It lists the same five creators as `kCreators`, only to attach a message to each. Someone who adds an image type to `kCreators` gets no hint that a second list exists, and the sub-image failure path of the new type would silently go untested.

For the records, I notice that four of the nine fields, namely `type`, `isColour`, `isReal` and `bytesPerPixel`, depend on the image type alone. They already sit side by side in `CreatorCase`. Grouping them in a small struct, `PixelKind`, lets a creator row, a released slot and a sub-image all describe their pixels in the same way. The remaining values are the size, the free flag, the sub-image count and the parent.

A single helper, `expectRecord`, can then compare all nine fields. The caller passes the free flag, the size, the kind and the parent. The sub-image count needs no parameter, because it is 0 in all three situations: a released slot, an image that has just been created, and a sub-image that has no sub-image of its own yet. I state that condition in the comment, since a later caller might otherwise use the helper on a parent and wonder why it fails.

I leave `rows` out of the helper on purpose. A released slot must have a null pointer, a fresh image must have distinct writable rows, and a sub-image must point into its parent's rows. Those are three different checks, and a parameter that chose between them would be harder to read than the checks themselves. So `expectFreeState` keeps its null check, and the two tests keep their pointer comparisons.

A released slot turns out to have a simple description under this scheme: it holds the pgm kind, that is `IM_PGM`, 0, 0 and 1, with size 0 by 0, the free flag at 1 and parent -1. The old lines compare with exactly these values, so `expectFreeState` asks for the same state as before. Its name and signature stay as they are, and its callers need no attention.

For the failures, I want a function template, `expectAllocationFailure`, that takes the number of the first block to fail, the call, and the two variable parts of the message. A callable is necessary because one test calls a creator with a width and a height, while the other calls `iDefSubIm` with a parent and a rectangle. The alternative is to share only the message text, but that would leave the arming and disarming steps copied, and those are the steps that do harm when one is missing.

The number in the message has a different meaning in the two tests, and I have to keep that clear. For a creator it tells the stage: 1 when the row-pointer array fails, 2 when a row does. For `iDefSubIm` it follows the parent's type: 1 for pgm and epgm, 2 for rpm, 3 for the two colour types. The stage number therefore stays at the call, whereas the number for `iDefSubIm` belongs in the creator row, as `subImError`, next to `allocator`.

Take rpm as an example. At present the first failure compares the output with "allocation error 1 in " plus "iRealPixImage" and a newline, and the run that fails from the third block expects the number 2. With the helper, the arguments 1, 1 and `c.allocator` build "allocation error 1 in iRealPixImage\n", and the arguments 3, 2 and `c.allocator` build "allocation error 2 in iRealPixImage\n". For a sub-image of an rpm parent, `subImError` is 2, which gives "allocation error 2 in iDefSubIm\n", the same literal that the local array holds now.

The order of the steps has one subtlety. In the creator test the failures are currently not switched off between the two runs; the counter is simply armed again with 3. The helper switches them off after each run and then arms them afresh. Since `failAllocationsFrom` counts from the next `allocBlock` call, 3 still means the third block of the second run. In the sub-image test the parent has to exist before the helper is called, and it does, because `c.create(3, 3)` stands before that call.

The ppm sub-image shows where the shared check asks for more. The rectangle from (2, 3) to (5, 4) gives width 4 and height 2, and today the test also checks the type, the colour flag, the 3 bytes per pixel and the parent. With `expectRecord` the same image must also have `isReal` 0, `isFree` 0 and `subImages` 0. These follow from what is already required: the ppm kind is not real, the slot is in use, and no sub-image of it exists at that point.

`SubImageOffsetsFollowThePixelSize` only has to read `isReal` and `bytesPerPixel` through the kind. I could call `expectRecord` there too, but the test is about where a row starts. It makes no claim today about the type or colour flag of a sub-image for each of the five types, so I leave its scope alone. With column 3 and an eppm parent, the expected offset is 3 times 6, or 18 bytes, before and after.

One cost of shared checks is that a failure is reported at a line inside the helper. The loops already add the type name with `SCOPED_TRACE`, and I use the same macro in `expectRecord` to name the slot. The sub-image failure test gains the type name as well, which its local array could not supply. No separate test of the helpers is needed: they are pinned down by the values that the tests pass in, and those are the values that the tests already require.

@@ -21,38 +21,71 @@
 // so slot numbers such as 0 and 1 in the expectations hold only if a test starts with an empty
 // table and each loop round releases what it made. Injected allocation failures are global too and
 // are switched off with failAllocationsFrom(0).
+
+// The record fields that follow from the image type alone.
+struct PixelKind {
+  int type, isColour, isReal, bytesPerPixel;
+};
+
+// The two kinds that checks outside kCreators name as well.
+const PixelKind kPgm = {IM_PGM, 0, 0, 1};
+const PixelKind kPpm = {IM_PPM, 1, 0, 3};
+
+// Checks every field of a record except rows, whose right value differs from caller to caller. The
+// image must have no sub-images at that point.
+void expectRecord(int im, int isFree, int width, int height, const PixelKind &kind, int parent) {
+  SCOPED_TRACE(::testing::Message() << "slot " << im);
+  const iImRecord &r = iImTable[im];
+  EXPECT_EQ(r.isFree, isFree);
+  EXPECT_EQ(r.width, width);
+  EXPECT_EQ(r.height, height);
+  EXPECT_EQ(r.type, kind.type);
+  EXPECT_EQ(r.isColour, kind.isColour);
+  EXPECT_EQ(r.isReal, kind.isReal);
+  EXPECT_EQ(r.bytesPerPixel, kind.bytesPerPixel);
+  EXPECT_EQ(r.subImages, 0);
+  EXPECT_EQ(r.parent, parent);
+}
+
+// A released slot reads as an empty pgm image without rows or parent.
 void expectFreeState(int im) {
-  const iImRecord &r = iImTable[im];
-  EXPECT_EQ(r.rows, nullptr);
-  EXPECT_EQ(r.width, 0);
-  EXPECT_EQ(r.height, 0);
-  EXPECT_EQ(r.isColour, 0);
-  EXPECT_EQ(r.isReal, 0);
-  EXPECT_EQ(r.type, IM_PGM);
-  EXPECT_EQ(r.bytesPerPixel, 1);
-  EXPECT_EQ(r.isFree, 1);
-  EXPECT_EQ(r.subImages, 0);
-  EXPECT_EQ(r.parent, -1);
+  EXPECT_EQ(iImTable[im].rows, nullptr);
+  expectRecord(im, 1, 0, 0, kPgm, -1);
 }
 
 using TableTest = testsupport::ImageTableTest;
 
-// One creator and the record fields it must set. The allocator is the name printed when memory
-// runs out; types may share one, as pgm and epgm do.
+// One creator and the pixel kind it must record. The allocator is the name printed when memory
+// runs out; types may share one, as pgm and epgm do. subImError is the number iDefSubIm prints when
+// memory runs out for a sub-image of this type: 1 for pgm and epgm, 2 for rpm, 3 for the two colour
+// types.
 struct CreatorCase {
   const char *name;
   int (*create)(int, int);
-  int type, isColour, isReal, bytesPerPixel;
+  PixelKind kind;
   const char *allocator;
+  int subImError;
 };
 
 const CreatorCase kCreators[] = {
-    {"pgm", iNewPgmIm, IM_PGM, 0, 0, 1, "iPixImage"},
-    {"rpm", iNewRpmIm, IM_RPM, 0, 1, 4, "iRealPixImage"},
-    {"ppm", iNewPpmIm, IM_PPM, 1, 0, 3, "iTrixImage"},
-    {"epgm", iNewEpgmIm, IM_EPGM, 0, 0, 2, "iPixImage"},
-    {"eppm", iNewEppmIm, IM_EPPM, 1, 0, 6, "iTrixImage"},
+    {"pgm", iNewPgmIm, kPgm, "iPixImage", 1},
+    {"rpm", iNewRpmIm, {IM_RPM, 0, 1, 4}, "iRealPixImage", 2},
+    {"ppm", iNewPpmIm, kPpm, "iTrixImage", 3},
+    {"epgm", iNewEpgmIm, {IM_EPGM, 0, 0, 2}, "iPixImage", 1},
+    {"eppm", iNewEppmIm, {IM_EPPM, 1, 0, 6}, "iTrixImage", 3},
 };
+
+// Runs `call` with every allocation from the `block`-th on failing, and expects -1 and the one line
+// that gives `number` and `routine`. Allocations work again afterwards.
+template <typename Call>
+void expectAllocationFailure(long block, Call call, int number, const std::string &routine) {
+  mirelda_internal::failAllocationsFrom(block);
+  CaptureStdout();
+  EXPECT_EQ(call(), -1);
+  EXPECT_EQ(GetCapturedStdout(),
+            "allocation error " + std::to_string(number) + " in " + routine + "\n");
+  mirelda_internal::failAllocationsFrom(0);
+}
 
 TEST_F(TableTest, EachCreatorSetsItsTypeAndOwnsWritableRows) {
   for (const CreatorCase &c : kCreators) {
@@ -61,20 +94,12 @@
     // Slot 0 in every round, because the round before released its image and the lowest free slot
     // is taken first.
     ASSERT_EQ(im, 0);
+    expectRecord(im, 0, 5, 2, c.kind, -1);
     const iImRecord &r = iImTable[im];
-    EXPECT_EQ(r.width, 5);
-    EXPECT_EQ(r.height, 2);
-    EXPECT_EQ(r.type, c.type);
-    EXPECT_EQ(r.isColour, c.isColour);
-    EXPECT_EQ(r.isReal, c.isReal);
-    EXPECT_EQ(r.bytesPerPixel, c.bytesPerPixel);
-    EXPECT_EQ(r.isFree, 0);
-    EXPECT_EQ(r.subImages, 0);
-    EXPECT_EQ(r.parent, -1);
     ASSERT_NE(r.rows, nullptr);
     EXPECT_NE(r.rows[0], r.rows[1]);
     // Each row holds exactly width x bytesPerPixel bytes (ASan checks the bounds).
-    for (int y = 0; y < 2; ++y) std::memset(r.rows[y], 7, 5 * c.bytesPerPixel);
+    for (int y = 0; y < 2; ++y) std::memset(r.rows[y], 7, 5 * c.kind.bytesPerPixel);
     EXPECT_EQ(iFreeIm(im), 1);
     expectFreeState(im);
   }
@@ -116,18 +141,12 @@
 TEST_F(TableTest, FailedAllocationsPrintTheAllocatorAndLeaveTheSlotFree) {
   for (const CreatorCase &c : kCreators) {
     SCOPED_TRACE(c.name);
+    const auto create = [&c] { return c.create(4, 3); };
+    // The printed number tells the stage: 1 when the row-pointer array fails, 2 when a row does.
     // First block: the row-pointer array.
-    mirelda_internal::failAllocationsFrom(1);
-    CaptureStdout();
-    // The printed number tells the stage: 1 when the row-pointer array fails, 2 when a row does.
-    EXPECT_EQ(c.create(4, 3), -1);
-    EXPECT_EQ(GetCapturedStdout(), std::string("allocation error 1 in ") + c.allocator + "\n");
+    expectAllocationFailure(1, create, 1, c.allocator);
     // Third block: the second row; the first row and the array are given back.
-    mirelda_internal::failAllocationsFrom(3);
-    CaptureStdout();
-    EXPECT_EQ(c.create(4, 3), -1);
-    EXPECT_EQ(GetCapturedStdout(), std::string("allocation error 2 in ") + c.allocator + "\n");
-    mirelda_internal::failAllocationsFrom(0);
+    expectAllocationFailure(3, create, 2, c.allocator);
     EXPECT_EQ(iCountIm(), 0);
     // Both failed calls would have taken slot 0, the lowest in an empty table.
     expectFreeState(0);
@@ -139,16 +158,11 @@
   // Both corners are inclusive: x from 2 to 5 gives width 4, y from 3 to 4 gives height 2.
   const int s = iDefSubIm(p, 2, 3, 5, 4);
   ASSERT_EQ(s, 1);
+  expectRecord(s, 0, 4, 2, kPpm, p);
   const iImRecord &sub = iImTable[s];
-  EXPECT_EQ(sub.width, 4);
-  EXPECT_EQ(sub.height, 2);
   // Row 0 of the sub-image is the parent's row 3, and column 2 starts 2 x 3 = 6 bytes into it.
   EXPECT_EQ(sub.rows[0], iImTable[p].rows[3] + 6);
   EXPECT_EQ(sub.rows[1], iImTable[p].rows[4] + 6);
-  EXPECT_EQ(sub.type, IM_PPM);
-  EXPECT_EQ(sub.isColour, 1);
-  EXPECT_EQ(sub.bytesPerPixel, 3);
-  EXPECT_EQ(sub.parent, p);
   EXPECT_EQ(iImTable[p].subImages, 1);
 
   sub.rows[1][3] = 99;  // pixel (1, 1) of the sub-image, red
@@ -180,8 +194,8 @@
     const int s = iDefSubIm(p, 3, 1, 5, 2);
     ASSERT_GE(s, 0);
     // The same column 3 is 3 bytes into a pgm row, 12 into an rpm row and 18 into an eppm row.
-    EXPECT_EQ(iImTable[s].rows[0], iImTable[p].rows[1] + 3 * c.bytesPerPixel);
-    EXPECT_EQ(iImTable[s].isReal, c.isReal);
+    EXPECT_EQ(iImTable[s].rows[0], iImTable[p].rows[1] + 3 * c.kind.bytesPerPixel);
+    EXPECT_EQ(iImTable[s].isReal, c.kind.isReal);
     EXPECT_EQ(iFreeIm(s), 1);
     EXPECT_EQ(iFreeIm(p), 1);
   }
@@ -211,26 +225,12 @@
 }
 
 TEST_F(TableTest, SubImageAllocationFailureNamesTheType) {
-  // The number in the message follows the kind of parent: 1 for pgm and epgm, 2 for rpm, 3 for the
-  // two colour types.
-  const struct {
-    int (*create)(int, int);
-    const char *message;
-  } cases[] = {
-      {iNewPgmIm, "allocation error 1 in iDefSubIm\n"},
-      {iNewEpgmIm, "allocation error 1 in iDefSubIm\n"},
-      {iNewRpmIm, "allocation error 2 in iDefSubIm\n"},
-      {iNewPpmIm, "allocation error 3 in iDefSubIm\n"},
-      {iNewEppmIm, "allocation error 3 in iDefSubIm\n"},
-  };
-  for (const auto &c : cases) {
+  for (const CreatorCase &c : kCreators) {
+    SCOPED_TRACE(c.name);
     const int p = c.create(3, 3);
-    // Set only once the parent exists, so that the first block to fail is one iDefSubIm asks for.
-    mirelda_internal::failAllocationsFrom(1);
-    CaptureStdout();
-    EXPECT_EQ(iDefSubIm(p, 0, 0, 1, 1), -1);
-    EXPECT_EQ(GetCapturedStdout(), c.message);
-    mirelda_internal::failAllocationsFrom(0);
+    // The parent exists by now, so the first block to fail is one iDefSubIm asks for.
+    const auto defSubIm = [p] { return iDefSubIm(p, 0, 0, 1, 1); };
+    expectAllocationFailure(1, defSubIm, c.subImError, "iDefSubIm");
     EXPECT_EQ(iImTable[p].subImages, 0);
     EXPECT_EQ(iCountIm(), 1);
     iFreeIm(p);
